On Windows, saving fails at once with NoPermission if another program has the old file, or the freshly written temporary one, open at the moment the new file takes its name. Antivirus scanners and search indexers do this routinely and let go within moments, so the teacher is told she lacks permission for a save that would work an instant later. A temporary file held the same way can also be left behind. Such brief holds should be ridden out, for about a second per step. A genuine refusal should still be reported without delay, and a file that stays in use should still give NoPermission.

The last step of a write is a single call to MoveFileExW. If it returns FALSE, writeBeside passes GetLastError() to reasonOf and gives up. ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION all become Error::NoPermission there, so a hold of a few milliseconds looks exactly like a folder the teacher may not write in.

Brief holds are ordinary on Windows. A scanner or indexer opens a file soon after it is closed, which is precisely when the temporary file is about to be renamed, and it can just as well be reading the old file. The data is already written and flushed by then, so only the rename is missing, and the same call a moment later would probably succeed.

The destructor of Temporary has the same weakness. It calls DeleteFileW once and ignores the result. If a scanner has the temporary file open without sharing deletion, the call fails and a file with a random suffix stays beside the teacher's own. The header promises that a failed write leaves no temporary file, so this step deserves the same patience.

I want one small retry helper used by both steps, rather than two hand-written loops. insist runs a step, asks a predicate whether the error can pass, sleeps and tries again. The pauses are 10, 20, 40, 80, 150, 300 and 400 ms, which add up to 1000 ms and give at most eight attempts. Short pauses come first because most holds are probably short, and the later ones keep the number of calls small.

The hard part is deciding when to wait. A sharing or lock violation always means that somebody has the file open, so isHeld accepts both. ERROR_ACCESS_DENIED is ambiguous: MoveFileExW reports it for a target that is open elsewhere, but also when the rights are really missing. Waiting on each such error would make a hopeless save a second slower, while never waiting on it would miss a held target, which is half of the problem.

So moveMayPass settles the ambiguity by opening the target with DELETE access and full sharing. If that open fails with a sharing violation, another program holds the file and waiting makes sense. If it succeeds, the right to delete is there, so an open file is the likely obstacle and waiting is still reasonable. If it fails with ERROR_ACCESS_DENIED, or because there is no such file, the refusal is genuine and is reported at once. The probe is a winpath::Handle local to the function, so it is closed before the next attempt and cannot block our own move.

I considered ReplaceFileW instead of MoveFileExW. It meets the same sharing violations, it needs the target to exist, and it would not serve the case where the name must be new. Keeping MoveFileExW with the same flags leaves the replacement a single file system step, and the retry only repeats that step.

The last error needs care, because the probe overwrites it. insist therefore saves the error of the step before asking the predicate, and puts it back with SetLastError before returning false. When all the pauses are used up, the final attempt is the last call made, so its own error is the one that remains. writeBeside can then go on using reasonOf(GetLastError()) as it does today.

Take a save where a scanner holds the old file for 60 ms. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the caller gets NoPermission immediately. With the retry, the attempts at about 0, 10 and 30 ms fail, the probe reports a sharing violation each time, and the fourth attempt, at about 70 ms, succeeds. The function returns true and the error stays None. Sleep may round these times up a little, which does no harm.

Now take a spreadsheet that keeps the CSV open the whole time. Today the answer is NoPermission at once. Afterwards it is still NoPermission, but only after eight attempts and roughly a second. That delay is the price of the feature, and it falls on the calling thread, which for a save from a form is probably the GUI thread. This is why I stop at a second and do not go further.

Writing a new file keeps its guarantee. Without MOVEFILE_REPLACE_EXISTING, a name taken by a rival gives ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS. Neither counts as a passing hold, so the first attempt ends the matter and the caller gets Error::Exists as before. The flags are computed once, outside the retried step, so a later attempt can never become a replacing one.

The move fits better as a member of Temporary than as loose code in writeBeside. moveTo clears name only after the move has succeeded, so the separate release() has no purpose any more and goes away. On failure name is still set and the destructor removes the file. That deletion gets its own allowance of pauses instead of the remainder from the move, since a move that has used up its time is exactly when the temporary file may still be held. A write that fails in both steps can therefore wait about two seconds in the worst case.

For the deletion I pass isHeld alone as the predicate. The file is ours and was created a moment ago, so a sharing violation is the expected sign of a scanner, and other errors are not worth a wait. If the hold outlasts the pauses the file still stays, as it does today, because the destructor has nobody to report to.

A Windows test should open the target without FILE_SHARE_DELETE, release it from another thread after about 100 ms, and expect writeFile to return true with the new content in place. A second one should keep the handle open throughout and expect false, NoPermission, the old content unchanged and no extra file in the folder. A third can use the sync function to take the name while writeNewFile is running, and check that Exists comes back without a long wait. The comment on the sharing errors in reasonOf and the one at the top of the file should mention the waiting as well.

@@ -1,5 +1,7 @@
 // Writing on Windows: a temporary file beside the target, every WriteFile checked,
-// FlushFileBuffers, then MoveFileExW, which replaces the old file in one step.
+// FlushFileBuffers, then MoveFileExW, which replaces the old file in one step. When another
+// program has one of the two files open for a moment, moving and removing are tried again for
+// about a second.
 #include "safewrite.h"
 
 #include "windowsnames.h"
@@ -21,6 +23,11 @@
 
 // A user's share of a disk used up (ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack).
 constexpr DWORD diskQuotaExceeded = 1295;
+
+// Virus scanners and the search indexer open a file just after it was written, or just when it is
+// to be replaced, and let go of it within moments. A step they stop is tried again after each of
+// these pauses, in milliseconds: a second in all. A file held for longer is really in use.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 150, 300, 400};
 
 safewrite::Error reasonOf(DWORD error)
 {
@@ -33,7 +40,8 @@
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
-    // Another program has the file open and lets nobody replace it (a spreadsheet showing the CSV).
+    // Another program has the file open and lets nobody replace it, even after the pauses
+    // (a spreadsheet showing the CSV).
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return Error::NoPermission;
@@ -77,6 +85,47 @@
     return false;
 }
 
+// Errors that say outright that another program has the file open.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move to target that failed with this error may succeed a moment later.
+bool moveMayPass(DWORD error, const std::wstring &target)
+{
+    if (isHeld(error))
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // "Access denied" stands both for a target that somebody has open and for rights that are
+    // missing. Asking for the right to delete the target tells them apart: missing rights are
+    // refused here too, and waiting would not bring them.
+    const winpath::Handle probe(CreateFileW(target.c_str(), DELETE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    return probe.valid() || isHeld(GetLastError());
+}
+
+// Runs a step until it succeeds, fails with an error that will not pass, or the pauses are used
+// up. When it returns false, GetLastError() is the error of the last attempt.
+template<typename Step, typename MayPass>
+bool insist(Step step, MayPass mayPass)
+{
+    for (const DWORD pause : pauses) {
+        if (step())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error)) {
+            // Finding out may have left an error of its own.
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return step();
+}
+
 // The file a symbolic link names, followed to its end, so that writing through a link keeps the
 // link. A shortcut (.lnk) is a file of its own, and is replaced like one.
 QString finalTarget(const QString &path)
@@ -94,8 +143,11 @@
     ~Temporary()
     {
         file.close();
-        if (!name.empty())
-            DeleteFileW(name.c_str());
+        if (name.empty())
+            return;
+        // A scanner may be reading it at this moment: it gets pauses of its own, whatever the
+        // move has already waited, so that no stray file stays beside the target.
+        insist([this] { return DeleteFileW(name.c_str()); }, isHeld);
     }
 
     // 0, or the system's error.
@@ -143,8 +195,22 @@
         return file.close();
     }
 
-    // The file now has its real name: nothing is left to remove.
-    void release() { name.clear(); }
+    // Gives the written file its real name. False when that fails, with the reason in
+    // GetLastError(); then the temporary file is still there to be removed.
+    bool moveTo(const std::wstring &target, bool replace)
+    {
+        // Replacing is one step of the file system; without REPLACE_EXISTING the name is taken
+        // only when nobody holds it at that moment, and a name already taken is not waited for.
+        // WRITE_THROUGH returns once the move is on the disk.
+        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+        const bool moved = insist([&] { return MoveFileExW(name.c_str(), target.c_str(), flags); },
+                                  [&](DWORD error) { return moveMayPass(error, target); });
+        if (!moved)
+            return false;
+        // The file now has its real name: nothing is left to remove.
+        name.clear();
+        return true;
+    }
 
     std::wstring name;
     winpath::Handle file;
@@ -187,12 +253,8 @@
         return fail(error, reasonOf(rc));
     if (!temporary.write(data))
         return fail(error, lastReason());
-    // Replacing is one step of the file system; without REPLACE_EXISTING the name is taken only
-    // when nobody holds it at that moment. WRITE_THROUGH returns once the move is on the disk.
-    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!MoveFileExW(temporary.name.c_str(), native.c_str(), flags))
+    if (!temporary.moveTo(native, replace))
         return fail(error, reasonOf(GetLastError()));
-    temporary.release();
     return true;
 }
 
